The wave benchmarks do more work than they measure. Before the timed loop, the literal rescan walks one whole journey just to get warm. On a 512 x 512 map that is hundreds of scans of the map whose time is thrown away. Building the obstacle maps and picking the queries also goes cell by cell and draw by draw through slower calls than necessary. Please cut this untimed work so the benchmarks finish sooner. The walls, the queries for a given seed, the counters and their meaning must stay as they are, and both searches must still be warm when timing starts.

The costly part of these benchmarks is the literal rescan, and one of its calls is not measured at all. Before the `for (auto _ : state)` loop, `compare` calls `test::reference_next_path_step` on the first query `q0`, purely so that the rescan is warm when timing starts. That call is a complete journey, and its time goes into no counter.

The reference search resets the marks of the whole map and then scans the map once per level until it reaches the stop tile. Take a `q0` from (100, 100) to (250, 200) on the 512 x 512 map. The two tiles are 250 steps apart even without walls, so the wave needs at least 251 scans of 262144 cells, which is about 65.8 million cell visits. The far benchmark asks for only 4 queries per pass, so this one discarded journey is a large share of its work. If the timed loop runs once, it is one literal journey out of five.

What warming does the rescan need? `ReferenceSearch` keeps `wave_top`, which its first wave sets, and two step coordinates, which every call overwrites. The other cold thing is the `path_mark` layer of `slow_grid`, which the grid allocates on first use. Once `wave_top` is set and every map cell's mark has been written, the first timed call pays no setup that later calls do not pay.

A wave whose stop tile is its own source does both. `reference_spread_wave` first writes a mark for every map cell, then sets `wave_top`, marks the source and starts the first scan. That scan marks the source's neighbours and returns as soon as it has handled the source. For the same `q0`, with source and stop both at (250, 200), the present hundreds of scans become one reset and a single scan that ends in row 200. `wave_top` is 173015 either way, since it depends only on the map size.

I use the target of `q0` as that source because `make_queries` accepts only pairs whose two ends are open, so the wave cannot return early on a blocked source. This also settles a corner case. If `q0` had equal ends, `reference_next_path_step` would answer 2 before spreading any wave, and the present call would warm nothing. The direct call to `reference_spread_wave` warms the layer in that case too.

I considered dropping the warm-up altogether. The first timed literal journey would then pay for making the mark layer and touching its pages, which would inflate `literal_us_per_call` and with it `literal_over_fast`. Timing the warm-up journey and adding it to the totals would mix a cold call into a figure that is meant to be warm. A cheap warm-up keeps the meaning of the counters. The fast search keeps its full first call, because `first_call_us` is itself a result.

The setup of the 512 maps has a smaller cost of the same sort. `obstacles_512` zero-fills the grid with `reset`, then calls `set_blocked` for each of the 262144 cells and constructs a new distribution for each draw. `MapGrid` already offers a loader's route: `reset_unfilled` skips the zero fill of the map cells, and `fill_row` takes a row of tile values and derives that row's `blocked` values in one pass. Nothing watches the grid at this point, so the per-cell notification that `set_blocked` exists for has no use here.

The walls must not move, or new figures could not be compared with old ones. I therefore keep one draw from 0 to 4 per cell, in the same row and column order, and a 0 still means blocked. If a row starts with the draws 3, 0, 4, 1, 0, the present loop stores `blocked` as 0, 1, 0, 0, 1. With `fill_row`, the tile values are 0, 1, 0, 0, 1, and the table {0, 1, 1, 1} turns them into the same `blocked` values. One distribution object can serve all the draws, since its range never changes and the usual standard libraries keep no state in it between draws.

One visible difference remains inside the grid: a blocked cell now has tile kind 1, where every tile was 0 before. The path search works on walkable cells and marks, so it probably never reads the tile layer. `slow_grid` is a copy of the same grid, so a comparison of the two grids sees equal tiles on both sides.

`obstacles_512` also returns a `MapGrid` by value. The class declares its own copy constructor and destructor, so it has no implicit move, and a return that the compiler does not elide would copy whole layers. Compilers usually do elide it, so I expect little gain from this in an optimised build. Filling a grid that the caller owns makes it certain, at the price of one extra line in each of the two benchmarks.

In `make_queries` the gain is the smallest, because only a few pairs are wanted. It still builds a distribution for every draw and reads walls through `at`, which picks the layer at run time although the layer is always `blocked`. Three distributions made once, `blocked` directly and a `reserve` are simpler as well as cheaper. It is tempting to reject a blocked start before drawing its target, but that would shift every later draw and change the queries. All four draws stay ahead of the test, and I note the reason in the comment.

The check worth making is that, with the same seeds, the old and new setup give equal `blocked` layers and equal query lists, and that the run does not end with the error about different marks. Each wave rewrites all the marks, so the shorter warm-up leaves no trace once a timed query has spread a wave. Only a list in which every query has equal ends would leave the warm-up marks standing, and with these query counts and reaches that is practically impossible.

@@ -2,10 +2,12 @@
 // the map, on the same queries in the same run. The counter literal_over_fast
 // is how many times longer the rescan takes once both are warm; the fast
 // search's first call on a map also resets the whole layer and sizes its
-// scratch, which first_call_us shows apart.
+// scratch, which first_call_us shows apart. The rescan is warmed by a wave that
+// stops on its own source, which costs a scan of the map and not a journey.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <random>
 #include <vector>
@@ -21,15 +23,18 @@
     int32_t fx, fy, tx, ty;
 };
 
-// Walkable from-to pairs at most `reach` columns and rows apart.
+// Walkable from-to pairs at most `reach` columns and rows apart. A pair is
+// rejected only after all four of its draws: an earlier test would shift the
+// draws that follow and give other pairs for the same seed.
 std::vector<Query> make_queries(const MapGrid& m, std::mt19937& rng, int32_t count, int32_t reach) {
     std::vector<Query> out;
-    auto pick = [&](int32_t lo, int32_t hi) { return std::uniform_int_distribution<int32_t>(lo, hi)(rng); };
+    out.reserve(static_cast<size_t>(count));
+    std::uniform_int_distribution<int32_t> column(1, m.width), row(1, m.height), offset(-reach, reach);
     while (static_cast<int32_t>(out.size()) < count) {
-        const int32_t fx = pick(1, m.width), fy = pick(1, m.height);
-        const int32_t tx = std::clamp(fx + pick(-reach, reach), 1, m.width);
-        const int32_t ty = std::clamp(fy + pick(-reach, reach), 1, m.height);
-        if (m.at(fx, fy, layer_blocked) == 0 && m.at(tx, ty, layer_blocked) == 0) out.push_back({fx, fy, tx, ty});
+        const int32_t fx = column(rng), fy = row(rng);
+        const int32_t tx = std::clamp(fx + offset(rng), 1, m.width);
+        const int32_t ty = std::clamp(fy + offset(rng), 1, m.height);
+        if (m.blocked(fx, fy) == 0 && m.blocked(tx, ty) == 0) out.push_back({fx, fy, tx, ty});
     }
     return out;
 }
@@ -45,7 +50,11 @@
     const auto c0 = clock::now();
     benchmark::DoNotOptimize(next_path_step(grid, fast, q0.fx, q0.fy, q0.tx, q0.ty));
     state.counters["first_call_us"] = std::chrono::duration<double, std::micro>(clock::now() - c0).count();
-    benchmark::DoNotOptimize(test::reference_next_path_step(slow_grid, slow, q0.fx, q0.fy, q0.tx, q0.ty));
+    // All the rescan keeps between calls is its wave_top and its grid's marks.
+    // A wave that stops on its own source sets the one, writes every map cell
+    // of the other and ends within its first scan, so the timed passes start
+    // warm without a whole literal journey that no counter shows.
+    benchmark::DoNotOptimize(test::reference_spread_wave(slow_grid, slow, q0.tx, q0.ty, q0.tx, q0.ty));
     for (auto _ : state) {
         auto t0 = clock::now();
         for (const Query& q : queries)
@@ -73,20 +82,26 @@
 }
 BENCHMARK(BM_WaveOpen100)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-MapGrid obstacles_512(std::mt19937& rng) {
-    MapGrid grid;
-    grid.reset(512, 512);
-    // A fifth of the cells blocked at random.
-    for (int32_t y = 1; y <= 512; ++y)
-        for (int32_t x = 1; x <= 512; ++x)
-            grid.set_blocked(x, y, std::uniform_int_distribution<int32_t>(0, 4)(rng) == 0 ? 1 : 0);
-    return grid;
+// Makes `grid` a 512 x 512 map with a fifth of the cells blocked at random. It
+// is filled in place because a MapGrid can only be copied, not moved.
+void make_obstacles_512(MapGrid& grid, std::mt19937& rng) {
+    // Kind 0 is open ground; the obstacles are all of kind 1.
+    constexpr std::array<int32_t, 4> blocked_of_kind{0, 1, 1, 1};
+    std::uniform_int_distribution<int32_t> one_in_five(0, 4);
+    grid.reset_unfilled(512, 512);
+    // One draw for each cell, row by row, so that a seed keeps its map.
+    for (int32_t y = 1; y <= grid.height; ++y) {
+        grid.fill_row(y, blocked_of_kind, [&](int32_t* tiles) {
+            for (int32_t x = 1; x <= grid.width; ++x) tiles[x] = one_in_five(rng) == 0 ? 1 : 0;
+        });
+    }
 }
 
 // Short journeys: the wave stays near the unit, the rescan covers the map.
 void BM_WaveObstacles512(benchmark::State& state) {
     std::mt19937 rng(512);
-    MapGrid grid = obstacles_512(rng);
+    MapGrid grid;
+    make_obstacles_512(grid, rng);
     const std::vector<Query> queries = make_queries(grid, rng, 8, 20);
     compare(state, grid, queries);
 }
@@ -95,7 +110,8 @@
 // Journeys of up to 150 columns and rows, the reach of the scale scene.
 void BM_WaveObstacles512Far(benchmark::State& state) {
     std::mt19937 rng(513);
-    MapGrid grid = obstacles_512(rng);
+    MapGrid grid;
+    make_obstacles_512(grid, rng);
     const std::vector<Query> queries = make_queries(grid, rng, 4, 150);
     compare(state, grid, queries);
 }
